The TransferMode attribute of a form data element takes the names RW, RO and WO, but a script that sets transferMode on the same element has to know the numbers 4, 8 and 12. Scripts should be able to assign those names too, ignoring case as the attribute does. The mode that transfers in neither direction has no name at all, so None should be accepted in both places. Numbers assigned by scripts must work as before, reading transferMode must still give a number, and existing TransferMode attributes must keep their meaning.

The transfer mode of a FormDataElement is two bits in its data flags, DataFlagRead and DataFlagWrite. There are two ways to set them, and the two do not speak the same language. InitFormDataElement reads the TransferMode attribute as text and compares it with "RW", "RO" and "WO". PutTransferModeP, which serves the script member, takes only in.GetInt32() and masks it with 0xC. An author who has just written RO in an attribute therefore has to switch to the number 4 in a script.

The awkward part is what happens when a script uses the name anyway. GetInt32 is documented as giving the value in the asked type, so a text such as "WO" goes through a number conversion. It most likely comes out as 0, although the conversion table itself would have to be checked for that. With 0, the call to SetDataFlags clears both bits and sets none. The element then stops transferring in either direction, which is a poor answer to a request for write-only.

Take an element whose data flags are 0x16, meaning available, read and bound. A script assigns "WO". Today, if the conversion yields 0, the flags become 0x12 and the mode is neither read nor write. With the names understood, bits is 8, SetDataFlags clears 0xC and sets 8, and the flags become 0x1A. The available and bound bits are untouched in both cases, because the clear argument covers only the two mode bits.

I want the names in one place, so I put a small table of name and bits near the top of the file, together with a lookup, TransferModeFromName. Both the attribute reader and the script put call it. The obvious alternative is to repeat the EqualsNoCase chain inside PutTransferModeP. That is shorter at first, but two lists of the same names drift apart easily, and the mismatch between the two entry points is exactly what I am trying to remove.

The table also gets a fourth entry, None, with no bits. Of the four possible values 0, 4, 8 and 12, the value 0 is the one without a name today. In the attribute, the text None already leaves both bits clear, but only because it matches nothing, in the same way as a misspelling. Naming it makes the intent explicit, and a script can then say None without depending on how a non-numeric text converts to an integer.

The attribute side must not change its results. A missing or empty TransferMode still means both directions, and I keep that as a separate test in InitFormDataElement instead of making the empty text a table entry. If it were in the table, a script assigning an empty text would suddenly switch both directions on, whereas today it goes through the number conversion. An unknown attribute text still leaves both bits clear: the lookup writes its output only on a match, and modeBits starts at 0.

On the script side I look for a name only when VarIsText says the value is a text, and fall back to GetInt32 when no name matches. The fallback matters because a text holding a number, such as "12", is a legitimate value to assign today. It matches no name, so it reaches the same conversion and the same mask as now. A text that is neither a name nor a number also takes that path and ends up with whatever mode it gets at present. I do not want to introduce a new error for it here.

Plain numbers never touch the lookup. A script that assigns 15 gets 15 masked to 12 under the present lines, and it gets 12 under the new ones as well, so the mask still stops a script from reaching the other data flags. VarIsText accepts both the 8-bit and the wide text tags, and GetStringW gives wide text for either, so it does not matter which kind of string the script engine hands over.

I considered having the getter answer a name as well, since that would make the member symmetrical with the attribute. Existing scripts may compare the result with 4 or 12, or test its bits, and a text would break them. GetTransferModeP therefore keeps returning the number, and that number can still be assigned back unchanged. Its comment does need to say that the put takes names as well, because a reader of the present comment would conclude that scripts deal in numbers alone.

The mode bits currently appear as the literal 0xC in the getter and twice in the put, while InitFormDataElement spells out DataFlagRead and DataFlagWrite. Once the table and both entry points share the idea of a mode, one constant for the pair is clearer, so I define TransferModeMask as the two flags combined. DataFlagRead is 4 and DataFlagWrite is 8, so the value is still 0xC. The set of bits that InitFormDataElement clears is also the same as before.

Nothing outside these functions has to follow. The data flags word keeps its layout, the element class needs no new member, and the lookup and the table stay local to the file in the unnamed namespace. The put does not call ApplyEnabled today, and I leave that alone: the mode says which way values move, and a name should have no side effect that the equivalent number does not have.

A test should assign each of RW, RO, WO and None through the script member, with at least one in lower case, and expect the getter to answer 12, 4, 8 and 0. It should start from a different mode each time, so that a name that is ignored cannot pass by accident. It should also pin down that 15 still reads back as 12 and that the available and bound flags survive an assignment. For the attribute, the cases worth holding are a missing TransferMode giving both directions, and None and an unknown text giving neither.

@@ -7,6 +7,34 @@
 #include "ui/DT_UI_Form.h"
 
 namespace {
+
+// The two bits of the data flags that make up the transfer mode.
+constexpr uint32_t TransferModeMask = DataFlagRead | DataFlagWrite;
+
+struct TransferModeName {
+  const char16_t* name;
+  uint32_t bits;
+};
+
+// The names of the four modes, shared by the TransferMode attribute and the script member.
+const TransferModeName TransferModeNames[] = {
+    {u"RW", DataFlagRead | DataFlagWrite},
+    {u"RO", DataFlagRead},
+    {u"WO", DataFlagWrite},
+    {u"None", 0},
+};
+
+// Looks a mode name up, ignoring case. When text is no mode name the answer is false and bits
+// keeps its value, so the caller decides what such a text means. The empty text is no name either.
+bool TransferModeFromName(const String& text, uint32_t& bits) {
+  for (const TransferModeName& mode : TransferModeNames) {
+    if (text.EqualsNoCase(mode.name)) {
+      bits = mode.bits;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Walks up from w itself, passing over elements that are not windows and windows that are only a
 // part of their parent. When the walk finds none, w comes back, so a non-null argument gives a
@@ -134,20 +162,20 @@
   m_setting = a->GetString(String(u"Setting"), String());
   // Only the bits decided by attributes are cleared; others, such as DataFlagAvailable, survive a
   // repeated initialisation.
-  uint32_t flags = m_dataFlags & ~(DataFlagEnabled | DataFlagRead | DataFlagWrite | DataFlagBound | DataFlagBlankIsNull);
+  uint32_t flags = m_dataFlags & ~(DataFlagEnabled | TransferModeMask | DataFlagBound | DataFlagBlankIsNull);
   if (!m_dataSource.IsEmpty())
     flags |= DataFlagBound;
   if (a->GetBool(String(u"DataEnabled"), false))
     flags |= DataFlagEnabled;
-  // A missing mode means both directions, as does "RW". A text that matches none of the three
-  // modes leaves both the read and write bits clear.
+  // A missing mode means both directions, as does "RW". A text that is no mode name leaves both
+  // the read and write bits clear, as "None" does.
   String mode = a->GetString(String(u"TransferMode"), String());
-  if (mode.IsEmpty() || mode.EqualsNoCase(u"RW"))
-    flags |= DataFlagRead | DataFlagWrite;
-  else if (mode.EqualsNoCase(u"RO"))
-    flags |= DataFlagRead;
-  else if (mode.EqualsNoCase(u"WO"))
-    flags |= DataFlagWrite;
+  uint32_t modeBits = 0;
+  if (mode.IsEmpty())
+    modeBits = TransferModeMask;
+  else
+    TransferModeFromName(mode, modeBits);
+  flags |= modeBits;
   if (a->GetBool(String(u"BlankIsNULL"), false))
     flags |= DataFlagBlankIsNull;
   m_dataFlags = flags;
@@ -219,14 +247,19 @@
 void PutDataSourceP(void* self, const Var& in) { FDE(self)->SetDataSource(in.GetStringW()); }
 void GetSettingP(void* self, Var& out) { out.SetStringW(FDE(self)->GetSetting()); }
 void PutSettingP(void* self, const Var& in) { FDE(self)->SetSetting(in.GetStringW()); }
-// Scripts see the two mode bits unshifted, so the number is 0, 4, 8 or 12, not the text used by
-// the attribute.
-void GetTransferModeP(void* self, Var& out) { out.SetInt32(int32_t(FDE(self)->GetDataFlags() & 0xC)); }
+// Scripts read the two mode bits unshifted, so the number is 0, 4, 8 or 12, not the text used by
+// the attribute. The put takes that number back, and the attribute's names as well.
+void GetTransferModeP(void* self, Var& out) {
+  out.SetInt32(int32_t(FDE(self)->GetDataFlags() & TransferModeMask));
+}
 void PutTransferModeP(void* self, const Var& in) {
-  // The mask keeps a script from reaching other data flags: 15 becomes 12. Passing the full mask
-  // as the bits to clear drops the previous mode.
-  uint32_t bits = uint32_t(in.GetInt32()) & 0xC;
-  FDE(self)->SetDataFlags(bits, 0xC);
+  uint32_t bits = 0;
+  // A text that is no mode name is still read as a number, so "12" means the same as 12. The mask
+  // keeps a script from reaching other data flags: 15 becomes 12.
+  if (!VarIsText(in) || !TransferModeFromName(in.GetStringW(), bits))
+    bits = uint32_t(in.GetInt32()) & TransferModeMask;
+  // Passing the full mask as the bits to clear drops the previous mode.
+  FDE(self)->SetDataFlags(bits, TransferModeMask);
 }
 void GetDataEnabledP(void* self, Var& out) { out.SetBool(FDE(self)->GetDataFlags() & DataFlagEnabled); }
 void PutDataEnabledP(void* self, const Var& in) {
